The About text test that runs on the real machine checks too little. The company, copyright, trademarks and build flags lines are not compared with anything. The build date, compiler, target, machine model, desktop and session could be wrong or missing without a failure. The description cut is tried with a single length far above the limit, so an error close to the limit would pass.

Please have the machine test compare those lines with the program's own facts, cover description lengths around the limit, and make it readable which line each check is about. The existing checks must stay.

The About text is assembled in two steps. GatherAboutFacts collects the version texts, build facts and machine facts, and AboutText lays them out. A test on fixed sample facts can prove the layout, but it says nothing about whether the gathering step puts the right fact into the right field. Only thisMachine exercises that step, so whatever it skips is probably unguarded in this test class.

And it skips quite a lot. After the version line at index 3, the next index it looks at is 8, the "Compiled:" heading. Indices 4, 5 and 6 hold company, copyright and trademarks, and they are passed over. The same happens between index 10 and index 13, where the build flags at index 11 go unread. If the gathering step left companyName empty or swapped it with legalCopyright, all these checks would still succeed.

Several lines that are read get only a prefix check. The version line must start with the version and " Build ", so a line that stops right there, with no date at all, passes. The toolkit line must start with "Qt ", so "Qt 6.4.2, , " passes although compiler and target are missing. The CPU line must start with the processor label, so a lost machine model goes unnoticed unless it brings in a NUL character.

The desktop line is the loosest. The check asks only that " @ " occurs in it, and the comment explains that both names may be empty on a test machine. Take a session whose desktop is LXDE and whose type is x11. The right line is "LXDE @ x11", but "x11 @ LXDE" and " @ " satisfy the present check equally well. Comparing against the desktop name, the separator and the session type rejects both wrong lines, and it still accepts " @ " when neither name is set.

The reason given for the loose check does not really hold, because SystemInfo already has a getter for each of these facts. GetDesktopName and GetSessionType return empty texts when their variables are unset, so the expected line can be built from them on any machine. The description, the build libc and the operating system name are already compared with their getters in this way. I follow that pattern for the remaining facts and bring in no new source of expected values.

I could build the expected lines from the AboutFacts value that thisMachine already holds in f. That would be circular for the purpose here: a field filled from the wrong getter would appear in both the text and the expectation. Going back to SystemInfo keeps the two sides independent as far as the gathering is concerned. It does not prove that the getters themselves are right, which is a separate question from this text.

The comparison assumes that GatherAboutFacts takes its values from the getters with the matching names. The field comments in the header and the getter descriptions agree on this, for example on "Qt 6.4.2" for the toolkit, so it is very probably so. For the CPU line I use DetectMachine, which returns the label and the model together. The header says the model is read anew on every call, and I expect two reads within one test to give the same text.

Filling the gaps adds more bare indices, and those are already awkward. A reader has to decode 10 or 14 through a comment that covers only some of the positions. I prefer a small unscoped enum, LineIndex, which gives each line of text a name and converts to an index without a cast. It starts again at 2, 8, 13 and 18, because the blank lines sit at 1, 7, 12 and 17. The long comment in thisMachine can then shrink to a pointer to those names.

Names with wrong values would only hide a mistake better, so the positions need a check of their own. The test with empty facts is a good place, since its expected text keeps all the line feeds. That text contains 18 of them, so the split yields 19 entries, and the last one is the empty entry at NoticeLine. There "Version:" must stand at index 2, "Compiled:" at 8, "Machine:  " with its two spaces at 13 and " @ " at 16.

The description needs separate attention. The header promises that the description and its two line feeds stay within 255 characters, which leaves 253 for the description itself. Today one input of 300 characters is tried. Suppose an implementation cut only when the description alone exceeded 255 characters. It would turn 300 into 253 and pass, yet it would let a description of 254 through whole and break the promise.

I therefore turn that case into a data-driven one with four lengths. 252 and 253 must come out unchanged, while 254 and 300 must both come out as 253. The pair 253 and 254 fixes the limit from both sides, and 252 shows that nothing is cut too early. Rows are better than four copies of the body here, because a failure then names the length that broke, and a failing row does not keep the others from running.

The present assertion also stops at "Version:", so damage further down would not be seen with a long description. I take the text for the unmodified sample, drop its description from the front, and require that the long case equals the kept characters followed by exactly that remainder. For 254 characters in, the result must be 253 times the letter d and then the same tail as with "Desc". The existing prefix check stays next to it, as it reads more clearly when the line feeds are the part that fails.

None of the present checks goes away. The version prefix stays beside the full comparison because it ties the line to the version macro, while GetFileVersion goes through the program's version information. The prefix on the CPU line stays too, since it uses the machine name from uname directly, and so does the NUL check. The " @ " check becomes redundant in strict terms, but it costs nothing and states the separator rule plainly.

The notice gets one direct check as well: the entry at NoticeLine, with its line feed put back, must equal the notice passed in. This confirms the last named position on real facts, where an unexpected line feed in any earlier value would shift everything after it. I add no case with a made-up session environment. It would need careful restoring of process-wide variables, and the comparison with the getters already covers the order and the separator for whatever session the test runs in.

@@ -44,6 +44,26 @@
     f.usageText = QStringLiteral("usage");
     return f;
 }
+
+// The index of each text line once AboutText is split on line feeds. Indices 1, 7, 12 and 17 are
+// the blank lines, and the usage text starts right after NoticeLine.
+enum LineIndex {
+    DescriptionLine = 0,
+    VersionHeading = 2,
+    VersionLine,
+    CompanyLine,
+    CopyrightLine,
+    TrademarksLine,
+    CompiledHeading = 8,
+    ToolkitLine,
+    WidgetLine,
+    FlagsLine,
+    MachineLine = 13,
+    CpuLine,
+    KernelLine,
+    DesktopLine,
+    NoticeLine = 18
+};
 }   // namespace
 
 class TestAboutText : public QObject
@@ -85,16 +105,40 @@
         QCOMPARE(t,
                  QStringLiteral("\n\nVersion:\n Build \n\n\n\n\nCompiled:\n, , \nWidget: , libc: \n\n\nMachine:  \n \n"
                                 "Kernel: , , libc: \n @ \n\n"));
+        // The named positions hold here as well. The notice and the usage text are empty, so the
+        // split ends with one empty entry at NoticeLine.
+        const QStringList lines = t.split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(NoticeLine + 1));
+        QCOMPARE(lines[VersionHeading], QStringLiteral("Version:"));
+        QCOMPARE(lines[CompiledHeading], QStringLiteral("Compiled:"));
+        QCOMPARE(lines[MachineLine], QStringLiteral("Machine:  "));
+        QCOMPARE(lines[DesktopLine], QStringLiteral(" @ "));
     }
 
-    // The description is cut, not wrapped. With 300 characters in, 253 are kept, and the blank
-    // line and "Version:" still follow directly.
+    // The description and its two line feeds stay within 255 characters, so 253 is the longest
+    // description that is kept whole.
+    void longDescriptionKeepsItsLineFeeds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 252 << 252;
+        QTest::newRow("at the limit") << 253 << 253;
+        QTest::newRow("one above the limit") << 254 << 253;
+        QTest::newRow("far above the limit") << 300 << 253;
+    }
+
+    // The description is cut, not wrapped. The blank line and "Version:" still follow directly,
+    // and the rest of the text is the same as with a short description.
     void longDescriptionKeepsItsLineFeeds()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         AboutFacts f = sample();
-        f.fileDescription = QString(300, u'd');
+        const QString rest = AboutText(f).mid(f.fileDescription.size());
+        f.fileDescription = QString(length, u'd');
         const QString t = AboutText(f);
-        QVERIFY(t.startsWith(QString(253, u'd') + QStringLiteral("\n\nVersion:\n")));
+        QVERIFY(t.startsWith(QString(kept, u'd') + QStringLiteral("\n\nVersion:\n")));
+        QCOMPARE(t, QString(kept, u'd') + rest);
     }
 
     // With the program's own facts: real values of this machine, and the
@@ -104,35 +148,47 @@
         const QString notice = QString::fromUtf8("\xE2\x9A\xA0\n");
         const AboutFacts f = GatherAboutFacts(notice, QString::fromUtf8(UsageText));
         const QString t = AboutText(f);
-        // Splitting on line feeds gives the same indices as in fifteenLines: 3 build, 8
-        // "Compiled:", 10 widget and build libc, 13 machine, 14 CPU and model, 15 kernel, 16
-        // desktop and session.
+        // Splitting on line feeds gives the positions that LineIndex names. Facts that depend on
+        // the build or the machine are compared with what SystemInfo reports for them.
         const QStringList lines = t.split(u'\n');
         // The struct is zeroed, and uname must return 0 before its fields serve as expected
         // values.
         utsname u{};
         QCOMPARE(::uname(&u), 0);
-        QCOMPARE(lines[0], SystemInfo::GetFileDescription());
+        QCOMPARE(lines[DescriptionLine], SystemInfo::GetFileDescription());
         QCOMPARE(lines[1], QString());
-        QCOMPARE(lines[2], QStringLiteral("Version:"));
-        QVERIFY(lines[3].startsWith(QStringLiteral(VARDIX_VERSION " Build ")));
-        QCOMPARE(lines[8], QStringLiteral("Compiled:"));
-        QVERIFY(lines[9].startsWith(QStringLiteral("Qt ")));
+        QCOMPARE(lines[VersionHeading], QStringLiteral("Version:"));
+        QVERIFY(lines[VersionLine].startsWith(QStringLiteral(VARDIX_VERSION " Build ")));
+        QCOMPARE(lines[VersionLine],
+                 SystemInfo::GetFileVersion() + QStringLiteral(" Build ") + SystemInfo::GetCompiledDate());
+        QCOMPARE(lines[CompanyLine], SystemInfo::GetCompanyName());
+        QCOMPARE(lines[CopyrightLine], SystemInfo::GetLegalCopyright());
+        QCOMPARE(lines[TrademarksLine], SystemInfo::GetLegalTrademarks());
+        QCOMPARE(lines[CompiledHeading], QStringLiteral("Compiled:"));
+        QVERIFY(lines[ToolkitLine].startsWith(QStringLiteral("Qt ")));
+        QCOMPARE(lines[ToolkitLine], SystemInfo::GetLCLVersion() + QStringLiteral(", ") + SystemInfo::GetCompilerInfo()
+                                         + QStringLiteral(", ") + SystemInfo::GetTargetInfo());
         // The widget set of this test process is expected to read "none". The libc here is the
         // build-time one, unlike the kernel line.
-        QCOMPARE(lines[10], QStringLiteral("Widget: none, libc: ") + SystemInfo::GetBuildLibcVersion());
-        QCOMPARE(lines[13],
+        QCOMPARE(lines[WidgetLine], QStringLiteral("Widget: none, libc: ") + SystemInfo::GetBuildLibcVersion());
+        QCOMPARE(lines[FlagsLine], SystemInfo::GetBuildFlags());
+        QCOMPARE(lines[MachineLine],
                  QStringLiteral("Machine: ") + QString::fromLatin1(u.sysname) + u' ' + QString::fromLatin1(u.machine));
-        QVERIFY(lines[14].startsWith(SystemInfo::CpuLabelOf(QString::fromLatin1(u.machine))));
+        QVERIFY(lines[CpuLine].startsWith(SystemInfo::CpuLabelOf(QString::fromLatin1(u.machine))));
         // Whatever source the model text comes from, no NUL character may reach the line.
-        QVERIFY(!lines[14].contains(QChar(0)));
+        QVERIFY(!lines[CpuLine].contains(QChar(0)));
+        const SystemInfo::MachineFacts machine = SystemInfo::DetectMachine();
+        QCOMPARE(lines[CpuLine], machine.cpuLabel + u' ' + machine.machineModel);
         // The kernel line ends with the libc that is running now, as reported by
         // gnu_get_libc_version.
-        QCOMPARE(lines[15], QStringLiteral("Kernel: ") + QString::fromLatin1(u.release) + QStringLiteral(", ")
+        QCOMPARE(lines[KernelLine], QStringLiteral("Kernel: ") + QString::fromLatin1(u.release) + QStringLiteral(", ")
                                 + SystemInfo::GetOsName() + QStringLiteral(", libc: ")
                                 + QString::fromLatin1(gnu_get_libc_version()));
-        // Desktop and session may be empty on a test machine, so only their separator is checked.
-        QVERIFY(lines[16].contains(QStringLiteral(" @ ")));
+        // Desktop and session may be empty on a test machine. Their separator stays even then.
+        QVERIFY(lines[DesktopLine].contains(QStringLiteral(" @ ")));
+        QCOMPARE(lines[DesktopLine],
+                 SystemInfo::GetDesktopName() + QStringLiteral(" @ ") + SystemInfo::GetSessionType());
+        QCOMPARE(lines[NoticeLine] + u'\n', notice);
         QVERIFY(t.endsWith(QString::fromUtf8(UsageText)));
         QVERIFY(t.contains(QStringLiteral("\n\n") + notice + QString::fromUtf8(UsageText)));
     }
